The code smoke test follows only one path: edit the script, save it, then play. The stored file is read back only after a save, so a studio that uploads a script as soon as it is first edited would still pass. Typing during play is tried only on a script that was edited and saved before, and the list's "(unsaved)" mark is not checked there.

Please cover a first edit that is left unsaved and a script that is played without being edited, and check the mark during play and after Stop. All existing checks must stay.

The existing test AScriptIsEditedUndoneRedoneAndSaved is one long UI script. It uploads a Lua file, makes a scene whose box carries it, types --edited, undoes, redoes, saves, plays, tries to type zz, stops and types zz again. At the end it downloads the script item once and compares the blob with the edited text. Every claim about the stored file therefore rests on a single comparison, made after a save has taken place.

That comparison is good as far as it goes. The second zz is typed after Stop and never saved, and the blob must not contain it, so an upload of that later text would be noticed if it finished before the studio exits. The first edit is different, because File and then save uploads the same text anyway. If the studio sent --edited to the platform as soon as it was typed, the blob would still equal the edited text, and the test could not tell the two behaviours apart.

The play section has a similar gap. While playState is playing, the UI script clicks the editor, types zz, waits and expects the editor text to be unchanged. It does not look at the list entry, which is where the "(unsaved)" mark appears. A studio that drops the characters but still marks the script as changed would pass. The same section also only sees a script that has already been edited and saved in that session.

Two more cases close these gaps. The first makes an edit, waits for the mark, leaves without saving and expects the stored file to hold the original code. The second opens the script, plays straight away, tries to type, stops, and expects the original code in the editor and in the store. The shared play steps also gain an expectation on the list entry, so the long test is sharpened as well.

Both cases need the same script, the same scene and the same opening steps. Copying some thirty lines of set-up into each would be the quickest way, but the scene's attribute keys and the link usage have to agree with each other, and three copies would drift apart. I prefer to let the fixture build the scene and to let small functions return the UI script steps that the tests share.

The scene building becomes makeScene, a member function of CodeSmoke that stores scriptId, scriptName and sceneId. It uses ASSERT_FALSE, and googletest's fatal assertions need a function that returns void, so the ids go into members instead of a return value. A fatal failure inside a helper only leaves that helper, which is why each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and start the studio with an empty route.

I do not put this work into SetUp. It would fit the three cases, but SetUp only reads the home folder at present, and an explicit call keeps it visible in each test that a scene is made. While there, I also assert that the scene id is not empty. Today only the script id is checked, and a scene answer without an _id would show up much later, as a wait in the studio that times out.

The steps split into three pieces. openSteps closes the tutorial, chooses the coding preset and waits for the list entry and the code. appendSteps clicks the editor, presses End, types a suffix, and waits for both the longer text and the "(unsaved)" mark. playSteps starts the game, tries to type, checks the editor and the list entry, and stops. The commands and their time limits are those that the long test already uses, so I do not depend on any UI script command that is new to this file.

For the long test the typed input stays the same. The code is print('spin') return Class.new(Behaviour), and after appendSteps with --edited the editor must show print('spin') return Class.new(Behaviour)--edited. After Stop, appendSteps with zz must show that text followed by zz. Two expectations are new here: the list entry reads Script after the refused typing, and it reads Script (unsaved) again once zz is accepted. The final blob is still compared with the --edited text.

For the unsaved case, take the suffix --draft. The editor shows print('spin') return Class.new(Behaviour)--draft and the list entry reads Script (unsaved). The UI script then waits briefly and ends, and the downloaded blob must be print('spin') return Class.new(Behaviour). With a studio that uploads on the first edit, the present test sees the --edited text it expects and passes, while the new case sees --draft in the blob and fails.

For the untouched case, the typed zz must leave the editor at the original code and the list entry at Script. The present lines never try this, because their play section starts only after a save. I expect the entry to read Script from the start, since that is what it shows once nothing is left to save. The blob comparison at the end adds that playing and stopping do not write anything different into the script's file.

I keep away from a few tempting checks. What the mark says after an undo back to the original text is not settled by anything in this test, so I do not assert it. The same goes for saving a second time and ending at once: the upload may not have finished when the entry changes to Script, and such a check could fail now and then. The unsaved case has no such race in the failing direction, because a correct studio has nothing to upload.

Each new case starts its own studio, so the whole run takes longer. The cases do not disturb each other, because the fixture gives every test its own LocalService and ScratchDir, and the studio's data folder lies inside that scratch folder. The tutorial should therefore appear in each run, as openSteps requires. It still has to be checked whether the test runner's overall time limit, if it has one for this file, leaves room for three runs.

The result should pin down three things: only an explicit save changes the stored script, typing during play changes neither the text nor the mark, and the editor accepts input and marks it again after Stop. The comment at the top of the file should mention the unsaved case too, since it lists what the smoke test covers.

@@ -1,7 +1,8 @@
 // The real quillora-studio under --offscreen on a scene whose box carries a
 // script: the script shows in the Code widget, typed text reaches the item
 // (undo and redo through the toolbar restore and re-apply it), saving
-// uploads the edited file, and the editor refuses input during play. Screenshots go to build/test-output/studio/.
+// uploads the edited file, an edit that is not saved stays out of it, and the
+// editor refuses input during play. Screenshots go to build/test-output/studio/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,10 @@
  protected:
   // Every test creates its items in the home folder that the API client reports.
   void SetUp() override { home = idOf(loop.runTask(api->getHomeFolder())); }
+
+  // Uploads the code as a script and makes a scene whose box carries it; sets scriptId, scriptName
+  // and sceneId. Its assertions are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void makeScene();
 
   // Writes the UI script to a file, runs the studio binary headless against the local service, and
   // returns its exit code. It returns -1 when the process could not start or did not exit
@@ -64,27 +69,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The script's entry in the Code widget's list.
+  std::string entry() const { return C + "list/" + scriptName; }
+
+  // UI script steps: dismiss the tutorial, switch to the coding preset and wait for the code.
+  std::string openSteps() const {
+    return "waitfor Studio/Tutorial/close 60\n"
+           "click Studio/Tutorial/close\n"
+           "click " + T + "Presets/coding\n"
+           "waitfor " + entry() + " 120\n"
+           "waitfor " + C + "editor/code = " + code + "\n";
+  }
+
+  // UI script steps: type the suffix after the shown text and wait for the "(unsaved)" mark. The
+  // text is a single line, so after End the suffix lands at its end.
+  std::string appendSteps(const std::string& shown, const std::string& suffix) const {
+    return "click " + C + "editor/code\n"
+           "key End\n"
+           "typefocused " + suffix + "\n"
+           "waitfor " + C + "editor/code = " + shown + suffix + "\n"
+           "waitfor " + entry() + " = Script (unsaved)\n";
+  }
+
+  // UI script steps: play, try to type, check that neither the shown text nor the mark changes,
+  // and stop.
+  std::string playSteps(const std::string& shown) const {
+    return "click " + T + "play\n"
+           "waitfor " + T + "playState = playing\n"
+           "click " + C + "editor/code\n"
+           "typefocused zz\n"
+           "wait 5\n"
+           "expect " + C + "editor/code = " + shown + "\n"
+           "expect " + entry() + " = Script\n"
+           "click " + T + "stop\n"
+           "waitfor " + T + "playState = stopped\n";
+  }
+
   testing::LocalService local{{"studio-code"}};
   testing::ServiceClient client{local};
   testing::ScratchDir dir{"studio-code"};
   const fs::path out = testing::outputDir("studio");
   EventLoop& loop = client.loop;
   std::unique_ptr<ApiClient>& api = client.api;
-  std::string home, stderrText;
-};
-
-TEST_F(CodeSmoke, AScriptIsEditedUndoneRedoneAndSaved) {
+  const std::string T = "Studio/Toolbar/", C = "Studio/code/";
   // One line, so the UI script can compare it; a behaviour class, so the
   // game plays with it.
   const std::string code = "print('spin') return Class.new(Behaviour)";
+  std::string home, stderrText, scriptId, scriptName, sceneId;
+};
+
+void CodeSmoke::makeScene() {
   // The script is uploaded as a Lua file into the home folder.
   FormData file{"spin.lua", "text/x-lua", code, {}};
   const Json created = loop.runTask(api->uploadAndCreate(home, file));
   // uploadAndCreate may answer an array of created items; the first one is the script.
-  const std::string script = idOf(created.is_array() ? created[0] : created);
-  ASSERT_FALSE(script.empty()) << created.dump();
+  scriptId = idOf(created.is_array() ? created[0] : created);
+  ASSERT_FALSE(scriptId.empty()) << created.dump();
   // The Code widget lists scripts by item name, so the UI script waits for this name.
-  const std::string name = loop.runTask(api->getItem(script)).value("name", "");
+  scriptName = loop.runTask(api->getItem(scriptId)).value("name", "");
   // These are the scene's flat attribute keys: one Box block named Crate with one script slot. The
   // slot's item is the link below, whose usage names that slot.
   Json a = Json::object();
@@ -95,27 +137,21 @@
   a["Scenegraph[0]#scripts[0]#usage"] = "Script";
   a["Scenegraph[0]#scripts[0]#id"] = "s00000000001";
   const Json record = {{"name", "Courtyard"}, {"type", "Scene"}, {"folder", home}, {"attributes", a},
-                       {"links", Json::array({{{"to", script}, {"usage", "Scenegraph[0]#scripts[0]#item"}}})}};
-  const std::string scene = idOf(loop.runTask(api->createItem(record)));
+                       {"links", Json::array({{{"to", scriptId}, {"usage", "Scenegraph[0]#scripts[0]#item"}}})}};
+  const Json scene = loop.runTask(api->createItem(record));
+  sceneId = idOf(scene);
+  ASSERT_FALSE(sceneId.empty()) << scene.dump();
+}
 
-  const std::string T = "Studio/Toolbar/", C = "Studio/code/";
-  // The code is a single line, so after End the typed suffix lands at its end.
+TEST_F(CodeSmoke, AScriptIsEditedUndoneRedoneAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(makeScene());
   const std::string edited = code + "--edited";
   // The UI script dismisses the tutorial and switches to the coding preset. It edits the code and
   // checks the "(unsaved)" mark, undo and redo, then saves through the File menu. Finally it
   // checks that typed zz is ignored while playing and appended after Stop.
   const int status = runStudio(
-      "/" + scene,
-      "waitfor Studio/Tutorial/close 60\n"
-      "click Studio/Tutorial/close\n"
-      "click " + T + "Presets/coding\n"
-      "waitfor " + C + "list/" + name + " 120\n"
-      "waitfor " + C + "editor/code = " + code + "\n"
-      "click " + C + "editor/code\n"
-      "key End\n"
-      "typefocused --edited\n"
-      "waitfor " + C + "editor/code = " + edited + "\n"
-      "waitfor " + C + "list/" + name + " = Script (unsaved)\n"
+      "/" + sceneId,
+      openSteps() + appendSteps(code, "--edited") +
       "screenshot " + (out / "code-edited.png").string() + "\n"
       "click " + T + "undo\n"
       "waitfor " + C + "editor/code = " + code + "\n"
@@ -124,26 +160,31 @@
       "click " + T + "file\n"
       "waitfor " + T + "FileMenu/save\n"
       "click " + T + "FileMenu/save\n"
-      "waitfor " + C + "list/" + name + " = Script\n"
+      "waitfor " + entry() + " = Script\n" +
       // While the game plays the editor takes no input; after Stop it does.
-      "click " + T + "play\n"
-      "waitfor " + T + "playState = playing\n"
-      "click " + C + "editor/code\n"
-      "typefocused zz\n"
-      "wait 5\n"
-      "expect " + C + "editor/code = " + edited + "\n"
-      "click " + T + "stop\n"
-      "waitfor " + T + "playState = stopped\n"
-      "click " + C + "editor/code\n"
-      "key End\n"
-      "typefocused zz\n"
-      "waitfor " + C + "editor/code = " + edited + "zz\n"
+      playSteps(edited) + appendSteps(edited, "zz") +
       "wait 5\n");
   // On failure the gathered output explains the nonzero exit.
   EXPECT_EQ(status, 0) << stderrText;
   // The stored file must hold the saved edit without the zz, because that was typed after the save
   // and never saved.
-  EXPECT_EQ(loop.runTask(api->downloadItem(script)).blob, edited);
+  EXPECT_EQ(loop.runTask(api->downloadItem(scriptId)).blob, edited);
+}
+
+TEST_F(CodeSmoke, AnEditThatIsNotSavedStaysOutOfTheStoredFile) {
+  ASSERT_NO_FATAL_FAILURE(makeScene());
+  // The studio ends with the edit shown and marked, but without a save.
+  const int status = runStudio("/" + sceneId, openSteps() + appendSteps(code, "--draft") + "wait 5\n");
+  EXPECT_EQ(status, 0) << stderrText;
+  EXPECT_EQ(loop.runTask(api->downloadItem(scriptId)).blob, code);
+}
+
+TEST_F(CodeSmoke, AnUneditedScriptStaysAsItIsWhenTypedIntoDuringPlay) {
+  ASSERT_NO_FATAL_FAILURE(makeScene());
+  // The game starts straight away, with no edit or save before it.
+  const int status = runStudio("/" + sceneId, openSteps() + playSteps(code) + "wait 5\n");
+  EXPECT_EQ(status, 0) << stderrText;
+  EXPECT_EQ(loop.runTask(api->downloadItem(scriptId)).blob, code);
 }
 
 }  // namespace
